The X clipboard test of the capture road waits for the toast to be of kind picked, which a toast that was never shown already is. It also never checks that the result was held back for the old clipboard's copy, that the other owner was asked, or that a silent owner delays the result by only about a second. The test should check these things, so that a regression there fails.

After calling `road.picked`, the test waits until `toast.model().kind()` is `picked`. `ToastModel` starts out with exactly that kind, so the condition already holds for a toast that has never been shown. The wait is only meaningful because the road probably switches the toast to the working kind before the first check. If that switch came later or disappeared, the wait would end at once, and the clipboard expectation after it would fail for a reason that has nothing to do with the clipboard owner.

The second weakness is that the wait says nothing about how the result arrived. `EXPECT_FALSE(road.backupPending())` runs only after delivery, so it shows that no wait is left over, not that there was one. Duration is unchecked as well: `waitUntil` allows 5000 ms by default, while `CaptureRoad::kBackupLateMs` is 1000. A hung owner that delayed the result by 4000 ms would still pass today.

I make delivery depend on the kind and on a result being present. For a fresh toast the present condition is true, because the kind is `picked`; the new one is false, because the result is empty. I assert that before the pick, so the wait cannot be satisfied in advance. An alternative is to assert the working kind right after `road.picked`, but that would tie this test to the moment when the working toast appears, which is not its subject. While waiting, I record whether `backupPending()` was ever true, and I require it for both owners. The scripted engines answer immediately, so the result should be ready well before a slow or silent owner is done with.

For timing I start a `QElapsedTimer` just before the pick and read it as soon as the wait ends. The lower bound is `o.delayMs`: the slow owner sleeps 300 ms before each answer, so a backup holding its text cannot exist sooner. For the hung owner this bound is 0 and therefore harmless. I do not demand a full second there, because the background reader may give up a little earlier than the road does. The upper bound is `kBackupLateMs` plus 2000 ms of slack, 3000 ms in total. The 4000 ms delay from above now fails, and a loaded machine still has room. Qt's own clipboard read, which blocks for 10 s on a hung owner, is far outside the bound.

Finally, I check that the owner received at least one request. In the hung case the expected outcome is a missing backup, and a road that never asked anybody would produce the same outcome. `requests()` is counted before the owner decides to stay silent, so it works for both owners. The expectations that follow, on the clipboard text and on whether a backup exists, stay as they are, and only the Qt header for the timer has to be included.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QClipboard>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 
 #include "app/CaptureRoad.h"
@@ -49,8 +50,31 @@
 
     QImage image(60, 20, QImage::Format_RGB32);
     image.fill(Qt::white);
+    // A toast that was never shown is of kind picked too: only the result in
+    // it tells that the road has delivered.
+    const auto delivered = [&] {
+      const ToastModel& model = toast.model();
+      return model.kind() == ToastController::Kind::picked && !model.result().isEmpty();
+    };
+    ASSERT_FALSE(delivered());
+    bool heldBack = false;  // the result was there and waited for the copy
+    QElapsedTimer sincePick;
+    sincePick.start();
     road.picked(image, QRectF(100, 100, 60, 20));
-    ASSERT_TRUE(testenv::waitUntil([&] { return toast.model().kind() == ToastController::Kind::picked; }));
+    ASSERT_TRUE(testenv::waitUntil([&] {
+      if (road.backupPending()) heldBack = true;
+      return delivered();
+    }));
+    const qint64 tookMs = sincePick.elapsed();
+    EXPECT_TRUE(heldBack);
+    // Without a request a missing backup would say nothing about the owner.
+    EXPECT_GE(owner.requests(), 1);
+    // Not before the owner's first answer, and not long after the road stops
+    // waiting. The slack is for a loaded machine; it stays far below the 10 s
+    // for which a hung owner blocks Qt's own read.
+    constexpr int kSlackMs = 2000;
+    EXPECT_GE(tookMs, o.delayMs);
+    EXPECT_LT(tookMs, CaptureRoad::kBackupLateMs + kSlackMs);
     EXPECT_FALSE(road.backupPending());
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("fresh result"));
     EXPECT_EQ(toast.model().backup().has_value(), !o.hung);
